Removing a finished or abandoned folder swap fails when a staged or set-aside folder contains a sub-folder without write permission for its owner. The files in that sub-folder cannot be deleted, so a hidden swap folder with parts of an old addon can stay behind in the parent. Removal should also clear such trees when the user owns the folders, including sub-folders that cannot even be listed. Permissions of anything a symbolic link points to must stay untouched, and trees that can already be deleted should be removed as they are today.

SwapJournal::remove is the place where the leftovers of a swap go away. For each Swap it calls QDir::removeRecursively on the staging folder and on the aside folder, and then it passes the journal folder and the lock to removeLockedFolder. Both results of removeRecursively are dropped, so the loop neither notices nor reacts when a tree survives. The only answer the caller gets is the one from removeLockedFolder.

The trees survive because of how deletion works on Unix. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. QDir::removeRecursively may loosen the mode of a file that resists, but it does not change the mode of a folder. A sub-folder with mode 0555 that holds at least one file therefore defeats it, even though the user owns everything involved and could change that mode at once.

Such folders can plausibly turn up here. The aside folder is the user's old addon folder, moved as it stood, so its sub-folders carry whatever modes they had before. The staging folder is a copy of a source tree, and its modes probably follow the source within the umask. An addon unpacked from an archive that records read-only folders would be enough for either case.

Take an aside folder o0 with mode 0755 that holds main.lua and a sub-folder media with mode 0555, which in turn holds icon.png. Today the call on o0 deletes main.lua, fails on icon.png, and then cannot remove media or o0 because neither is empty. It returns false and nobody looks at that value. removeLockedFolder then meets the same media folder and probably fails on it too, so the hidden journal folder remains with icon.png inside.

I want remove to cope with this by itself, since it knows that these trees are meant to disappear. A helper, removeTree, makes the same removeRecursively call as today and stops there when it succeeds. Only after a failure does it call openTree, which gives the owner the missing rights on the folders of the tree, and then it tries once more. In the example, media goes from 0555 to 0755, the second pass deletes icon.png, media and o0, and removeLockedFolder no longer has that obstacle.

An alternative is to open the folders before the first attempt in every case. That would walk each tree an extra time even though most trees need no help, and it would change modes for a superuser, whose first attempt succeeds anyway. Trying the plain removal first keeps the ordinary path as it is and spends the additional walk only on trees that have already resisted. The first pass may delete part of the tree, but that does no harm, because the whole tree is to go.

Another alternative is a removal routine of my own that opens, lists and deletes in a single walk. It would have to repeat what QDir::removeRecursively already handles, such as links inside the tree and stubborn files. Adjusting folder modes and leaving the deletion to Qt is the smaller responsibility. It also means that file modes are never touched by the new code, which is right, because a file with further hard links shares its mode with them.

The order inside openTree matters. A folder with mode 0000 cannot be listed, so a walk that asks for sub-folders first would see none and miss whatever lies deeper. Suppose o0 holds cache with mode 0000, and cache holds deep with mode 0555 and a file in it. openTree first turns cache into 0700, then lists it, finds deep and turns that into 0755. For the same reason I use plain recursion with QDir::entryList instead of QDirIterator, which may enter a folder before I have had the chance to open it.

Links need care, because changing a mode through a path follows the link. If o0 contains a link to a folder elsewhere, that folder must keep its permissions. The listing therefore uses QDir::NoSymLinks, and openTree also returns at once when the path it is given is itself a link. QDir::Hidden belongs in the filter as well, because a hidden read-only sub-folder blocks the deletion just as a visible one does.

openFolder compares the present permissions with the three owner rights it needs, namely read, write and search, and does nothing when all of them are there. Otherwise it adds them and passes the group's and others' rights on as they were, so it opens nothing to anyone except the owner. When the system refuses, for instance because the folder belongs to another user, setPermissions returns false and the folder counts as unchanged.

That return value travels up through openTree, which is true when at least one folder was really changed. removeTree uses it to decide whether a second attempt makes sense: with no mode changed, the same call would most likely fail in the same way. In openTree the recursive call has to stand before the || operator, because otherwise the first opened folder would short-circuit the rest of the walk and leave its siblings closed.

I leave the end of remove alone. It still calls removeLockedFolder whatever happened to the trees, and it still returns that function's answer. Combining the results of removeTree into it would be misleading, since removeLockedFolder also clears the content of the folder and might succeed where an earlier attempt did not. So removeTree returns nothing. A missing staging or aside folder, which is normal after a rename, also stays harmless: removeRecursively reports success for a path that does not exist, and no walk follows.

Loosening modes is only acceptable because these trees are doomed. A set-aside folder that an undo has renamed back to its target is no longer at its path in the journal folder, so remove does not reach it. replaceFolders promises that every target is exactly as it was after a failure, and the new code does not weaken that promise. SwapRecovery.cpp also works with these journals, and a remove call from there would gain the same behaviour without any change on its side.

A test should build a journal with create, make the aside folder with a sub-folder of mode 0555 holding a file, call remove, and expect true and no journal folder. A second case should nest a 0555 folder inside one of mode 0000, which pins down the order of opening and listing. A third should place a link to a 0555 folder outside the journal beside a read-only sub-folder, and check that the outside folder keeps its mode and content. These cases have to be skipped for a superuser, for whom the first attempt succeeds regardless of the modes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +19,8 @@
 // set-aside folders. create makes and locks that folder, numbers the targets and writes the first
 // step; read rebuilds the same object from disk for recovery. Either way the object owns the lock
 // until remove hands it on together with the folder. record rewrites the whole list and moves
-// currentStep only after the file is committed, so memory and disk agree on the step.
+// currentStep only after the file is committed, so memory and disk agree on the step. remove also
+// clears trees with read-only folders in them, as old addon folders come with any permissions.
 const QString SwapJournal::folderPrefix = QStringLiteral(".orvane-swap-");
 const QString SwapJournal::fileName = QStringLiteral("journal");
 
@@ -27,6 +29,11 @@
 // already on disk unreadable.
 const QString stagingStep = QStringLiteral("staging");
 const QString swappingStep = QStringLiteral("swapping");
+
+// What the owner needs on a folder to empty it: to list the entries, to reach them and to unlink
+// them. The permissions of the entries themselves do not matter for that.
+const QFileDevice::Permissions folderAccess
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QString stepName(SwapJournal::Step step)
 {
@@ -53,6 +60,19 @@
     return {};
 }
 
+// Adds the rights of folderAccess that one folder lacks; the rights of group and others stay. True
+// only when the folder was changed, so false also when the system refuses, as it does for a folder
+// of another user.
+bool openFolder(const QFileInfo &folder)
+{
+    const QFileDevice::Permissions present = folder.permissions();
+    if ((present & folderAccess) == folderAccess) {
+        return false;
+    }
+    // 0555 becomes 0755, and 0000 becomes 0700.
+    return QFile::setPermissions(folder.absoluteFilePath(), present | folderAccess);
+}
+
 // Fills swap even when the answer is false, so the caller must drop it then. Staging and aside
 // must differ because both name entries of the same journal folder.
 bool readSwap(const QJsonObject &object, SwapJournal::Swap *swap)
@@ -63,6 +83,43 @@
     // Names only: a journal must never point outside its folders.
     return isPlainName(swap->target) && isPlainName(swap->staging) && isPlainName(swap->aside)
         && swap->staging != swap->aside;
+}
+
+// Opens the folder at path and the folders below it, hidden ones included. True when at least one
+// of them was changed, which is when another try at removing the tree can get further.
+bool openTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // Changing permissions follows a link, and what a link points to is not part of the tree.
+    if (info.isSymLink() || !info.isDir()) {
+        return false;
+    }
+    bool opened = openFolder(info);
+    // Listed only now, because a folder without read permission shows its sub-folders only after
+    // it has been opened.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The call stands first, so that one opened folder does not end the walk.
+        opened = openTree(dir.filePath(name)) || opened;
+    }
+    return opened;
+}
+
+// Removes the tree at path as far as the user's rights allow; a missing one is fine. Only for
+// trees that are given up for good, as the permissions of what resists are changed.
+void removeTree(const QString &path)
+{
+    // Most trees go at the first try and need no walk of their own.
+    if (QDir(path).removeRecursively()) {
+        return;
+    }
+    // Files in a read-only folder cannot be unlinked, even by their owner. With no folder changed
+    // a second try would only fail in the same way.
+    if (openTree(path)) {
+        QDir(path).removeRecursively();
+    }
 }
 } // namespace
 
@@ -170,14 +227,16 @@
     return QDir(parent()).filePath(swap.target);
 }
 
-// Deletes the set-aside old folders for good, so it must wait until they are no longer needed. The
-// lock is moved away here, which makes this the last call on a journal.
+// Deletes the set-aside old folders for good, read-only sub-folders included, so it must wait until
+// they are no longer needed. The lock is moved away here, which makes this the last call on a
+// journal.
 bool SwapJournal::remove()
 {
-    // The journal goes last, so that it never tells of folders already half removed.
+    // The journal goes last, so that it never tells of folders already half removed. Whatever is
+    // left of a tree is up to removeLockedFolder, whose answer covers the whole folder.
     for (const Swap &swap : qAsConst(swapList)) {
-        QDir(filePath(swap.staging)).removeRecursively();
-        QDir(filePath(swap.aside)).removeRecursively();
+        removeTree(filePath(swap.staging));
+        removeTree(filePath(swap.aside));
     }
     return removeLockedFolder(folder, std::move(lock));
 }
